The Mercosul nomenclature list can only be searched by the beginning of the name. Someone who has a code in hand, or just its first digits, gets no help from the text box and has to scroll through a list sorted by name. Typing the beginning of a code should list the codes that start with it, in code order, whether or not the dots are typed. Names that start with the same characters should still be found. The text box should hint that a code is accepted. Searches by name and the full list must stay as they are.

ListaNomenclaturas reads Edit1 and runs one of two statements. With an empty text it lists the whole of u_cadmercosul, grouped by CodNCM. With any other text it adds a single condition, NomeNCM like ?, bound to PadraoPrefixo(texto). CodNCM is selected and grouped, but it is never compared with what was typed, so the code is visible in the result and useless as a search key.

Take "8471.30" as an example. Today it is bound as the pattern "8471.30%" against NomeNCM, so the list holds only codes whose name begins with those characters, which for a list of goods is probably none. After the change the same pattern is still tried on the name, and the digits "847130" are also tried as a prefix of the code. A row whose code is 8471.30.12 is then listed.

The first decision is how the screen knows that a code is meant. A check box or a second text box would be explicit, but it would add a step to a screen whose point is to narrow the list while typing. The text already says enough: a code consists of digits and perhaps dots, while a name contains letters. So I classify the text itself. If it has at least one digit and nothing but digits and dots, ignoring blanks at either end, it is treated as a possible code.

That classification belongs in a small function in an anonymous namespace, because it needs nothing from the form and the class declaration can stay as it is. It returns the digits, or an empty string when the text is not a code. One return value therefore answers both questions the caller has: whether to search by code, and with which digits. I compare against '0' and '9' directly instead of calling QChar::isDigit, because that function also accepts digits of other scripts, which would not match a stored code.

The dots need care. I do not know whether u_cadmercosul stores codes with or without them, and a person may type either form. Removing them on both sides settles the matter: the typed text loses its dots in the helper, and the column loses them through replace(CodNCM, '.', '') in the condition. "8471.30" and "847130" then give the same code pattern, "847130%", whichever way the table is filled. An index on CodNCM cannot serve that expression, but the name condition joined to it by "or" and the grouping probably read much of the table anyway, and it is a reference list.

The code condition is added with "or" and does not replace the name condition. A name may begin with a number, and a person who types that number finds it today. Dropping the name condition for numeric texts would take those rows away. With "or", a numeric text lists every code it lists now, plus the codes whose digits match. A text such as "100%" contains a character that is neither a digit nor a dot, so it stays a plain name search with the pattern "100!%%".

The order should follow the kind of search. Codes that share a prefix belong together, and sorting them by name would scatter neighbours such as 8471.30.12 and 8471.30.19. So a numeric text sorts by the first column and anything else keeps "order by 2". The visible consequence is that names starting with a number, when found by a purely numeric text, now also come in code order. I accept that, because one list cannot sensibly have two orders.

The grouping also interacts with the new condition. The where clause acts before min(), so a code found by name shows the lowest name that matches. When the code itself matches, every row of that code passes the condition, and min() picks the lowest of all its names. That is the right name to show, since the person asked for the code and not for a particular wording. The comment above the statement explains only the first case, so it has to cover the second as well.

With two optional conditions and two orders, the existing conditional expression would need a third complete statement that repeats the select list. I prefer to build the SQL in steps, appending each condition together with its bound value so that the placeholders and the list of values stay in step. For an empty text and for a name, the assembled statement must be the same text as the present one. Typed text still reaches the server only as a bound value through PadraoPrefixo.

The person also has to learn that codes work. Label1 asks for the name, and I leave its wording alone. A placeholder in Edit1 continues that sentence by mentioning the beginning of the code, and it disappears as soon as something is typed. The comment at the top of the file should mention the second way of searching. The remark on ListaNomenclaturas in the class header speaks only of names and should be brought up to date separately.

A test should pin down that "8471.30", "847130" and " 8471.30 " list the same codes when no name starts with those characters, and that the codes come in code order. It should also check that a name beginning with a number is still found by that number, that "100%" does not match codes starting with 100, and that a lone dot remains a name search. An empty text must still list everything by name. One thing remains to be checked: Db::exec inspects INSERT, REPLACE and UPDATE statements, and it presumably recognises them by their first word, so the replace function inside a select should not concern it.

@@ -1,7 +1,8 @@
 /*
  * Shows the Mercosul codes with their names in a grid and narrows them while the person types.
  * Each change of Edit1's text runs ListaNomenclaturas, which queries u_cadmercosul again and
- * refills the model behind the grid; nothing is written back. The Down key leads from the text box
+ * refills the model behind the grid; nothing is written back. The text is the start of a name or,
+ * when it has only digits and dots, also the start of a code. The Down key leads from the text box
  * to the grid.
  */
 #include "fieldbinding.h"
@@ -19,7 +20,28 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QValidator>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// The digits of a typed code ("8471.30" -> "847130"), or an empty text when what was typed cannot
+// be one: any character but a digit or a dot makes it a name. Blanks at either end, as a pasted
+// code may bring, are ignored.
+QString DigitosDoCodigo(const QString &texto)
+{
+    const QString codigo = texto.trimmed();
+    QString digitos;
+    for (const QChar c : codigo) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+        else if (c != QLatin1Char('.'))
+            return QString();
+    }
+    return digitos;
+}
+
+} // namespace
 
 TfrmNomenclatura::TfrmNomenclatura(QWidget *owner) : TfrmModelo(owner)
 {
@@ -34,6 +56,8 @@
     Edit1 = new QLineEdit(Panel1);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     ForcaMaiusculas(Edit1);
+    // Goes on from Label1's sentence, which asks for the name.
+    Edit1->setPlaceholderText(QStringLiteral("ou o início do código, com ou sem os pontos"));
     Label1->setBuddy(Edit1);
     campo->addWidget(Label1);
     campo->addWidget(Edit1);
@@ -67,17 +91,30 @@
 
 void TfrmNomenclatura::ListaNomenclaturas()
 {
-    // One line a code; the name is bound as a prefix (an empty text lists all).
+    // One line a code; the text is bound as a prefix of the name (an empty text lists all).
     const QString texto = Edit1->text();
-    // Grouping folds repeated codes into one line with the lowest of their names, and "order by 2"
-    // sorts by that name. The "where" acts before min(), so a code with several names shows the
-    // lowest one that matches the text.
-    const QList<QSqlRecord> linhas = texto.isEmpty()
-        ? Db::rows(QStringLiteral("select CodNCM, min(NomeNCM) as NomeNCM from u_cadmercosul"
-                                  " group by CodNCM order by 2"))
-        : Db::rows(QStringLiteral("select CodNCM, min(NomeNCM) as NomeNCM from u_cadmercosul where NomeNCM like ?")
-                       + QLatin1String(kLikeEscape) + QStringLiteral(" group by CodNCM order by 2"),
-                   {PadraoPrefixo(texto)});
+    // Not empty only when the text may be a code.
+    const QString codigo = DigitosDoCodigo(texto);
+
+    QString sql = QStringLiteral("select CodNCM, min(NomeNCM) as NomeNCM from u_cadmercosul");
+    QVariantList valores;
+    if (!texto.isEmpty()) {
+        sql += QStringLiteral(" where NomeNCM like ?") + QLatin1String(kLikeEscape);
+        valores << PadraoPrefixo(texto);
+    }
+    // The name is still searched, as it may start with a number too. The dots are left out on both
+    // sides, so it does not matter whether they were typed or stored.
+    if (!codigo.isEmpty()) {
+        sql += QStringLiteral(" or replace(CodNCM, '.', '') like ?") + QLatin1String(kLikeEscape);
+        valores << PadraoPrefixo(codigo);
+    }
+    // Grouping folds repeated codes into one line with the lowest of their names. "order by 2"
+    // sorts by that name, "order by 1" by the code. The "where" acts before min(), so a code with
+    // several names shows the lowest one that matches the text, or the lowest of all its names
+    // when the code itself matches.
+    sql += codigo.isEmpty() ? QStringLiteral(" group by CodNCM order by 2")
+                            : QStringLiteral(" group by CodNCM order by 1");
+    const QList<QSqlRecord> linhas = Db::rows(sql, valores);
     // Emptying the model first drops the old items, so no row of the previous search stays behind.
     Nomenclaturas->setRowCount(0);
     Nomenclaturas->setRowCount(int(linhas.size()));
